The sound clip tests check what the samples contain, but not when they are made. Registering the game's clips is documented to cost no synthesis, with each clip made on first use or ahead of it in the background. A regression there would slow start-up while the suite still passes. Please cover that behaviour, and also check that registering and making clips without a seed agree on the default one. When two clips that should be identical differ, the failure should say where they first differ, not just that they do. Existing checks must stay as strict.

The header comment describes these tests as checks on plain sample data: format, loudness, repeatability by seed and how the clips end. The moment at which the samples come into existence is missing from that list. SoundClips documents that RegisterAll registers every clip to be made on first use, or ahead of it by the library's MakeInBackground, and that registering costs no synthesis. That promise matters to the game, because it registers its clips at start-up.

The shared fixture cannot check that promise as it stands. SetUpTestSuite calls RegisterAll with seed 7 and then immediately calls MakeInBackground on the same library. From that point a helper thread is making clips, and any test that reads samples may make them too. An expectation that some clip is still unmade would depend on thread scheduling. If RegisterAll synthesised everything up front, the sample comparisons would give the same answers, because they look only at the finished samples.

I could remove MakeInBackground from SetUpTestSuite and inspect the shared library before any other test touches it. That would make the result depend on test order, and it would also take away the concurrent use that the suite exercises today. Instead, each synthesis test gets a local AudioClipLibrary that nothing else can reach. These tests belong in a separate suite, SoundClipsSynthesisTest, without the fixture, since they have no use for the shared library. I leave a comment beside MakeInBackground in the fixture, so that nobody later adds an expectation about unmade clips there.

The observation itself is simple, because AudioClip exposes made(), which only loads an atomic flag and does not trigger the recipe. A small CountMade helper walks ClipNames and counts the clips whose flag is set. It must not call samples(), frames() or length(), because those would probably make the clip and spoil the measurement. I state this in the helper's comment, since a reader could easily add such a call without noticing the effect.

The first synthesis test registers the clips with seed 7, checks that the library holds as many clips as ClipNames lists, and expects CountMade to be 0. It then takes gun, explosion and hit_1 in turn. Each must be unmade before samples() is called and made afterwards, and the count must go from 0 to 1, then 2, then 3. Checking the count as well as the single flag is important. If reading one clip caused the whole set to be synthesised, the flag of that clip would still look right, but the count would jump past 1 at the first name.

The second synthesis test covers the other half of the promise. It registers into its own library, calls MakeInBackground and then WaitMade, and expects CountMade to equal the number of clip names. Nothing in the test reads samples, so only the helper thread can have set those flags. WaitMade is documented to wait until the helper has made every clip, so the test needs no sleep or polling. It does synthesise the full set once more, which is about the cost that SameSeedGivesTheSameSamples already pays, and I accept that.

There is a related gap around seeds. The present comparisons pass 7u or 8u explicitly, so they never use the default argument. RegisterAll and Make each declare their own default, and both are meant to be kDefaultSeed. If one of them changed, a clip made directly would no longer match the registered clip of the same name. The new test registers without a seed, calls Make without a seed, and compares both results with Make given kDefaultSeed explicitly. The third copy matters, because comparing the two defaults only with each other would miss the case where both drift together.

I use gun, explosion and hit_1 for that test because AnotherSeedChangesTheNoise already relies on their samples changing with the seed. A clip without any noise might be identical under every seed, and then the comparison would prove nothing. I leave out music_battle, which is in that same list, because three names are enough to tell the defaults apart and music is probably the longest clip to synthesise.

With another test comparing clips, the way they are compared deserves attention. The present SameSeedGivesTheSameSamples asserts equal sizes and then wraps std::equal in EXPECT_TRUE, so a mismatch reports only false and the clip name. Suppose gun held 0, 0.25, 0.5 in one copy and 0, 0.25, 0.75 in the other. The present check fails without saying which sample is wrong. A SameSamples helper that returns testing::AssertionResult would report "gun: sample 2 is 0.5 against 0.75", which tells a late divergence from one that starts at the first sample.

The size check cannot be lost in this move, because the three-iterator form of std::mismatch reads from the second range for as long as the first one lasts, just as std::equal does here. SameSamples therefore compares sizes first and returns a failure with both counts when they differ. With 3 samples against 2, it stops there and never reads past the shorter clip. The one change in flow is that a size mismatch no longer ends the loop in the same-seed test, so the remaining clips are still compared. The test fails in exactly the same cases, and one run reports more.

AnotherSeedChangesTheNoise needs more care, because it expects a difference. If it relied on EXPECT_FALSE(SameSamples(...)) alone, two clips of different lengths would satisfy it, and that would loosen the check. I keep the ASSERT_EQ on the sizes in front of the comparison and explain why it is there. After that, a false result can only mean that some sample differs, which is what the test means to establish.

Finally, the header comment has to follow the new layout. It currently says that the suite fills one shared library, that the tests only look clips up in it, and that second copies come from SoundClips::Make. With libraries local to some tests, that is no longer accurate. I reword it to attribute the shared library to SoundClipsTest, to say that comparison copies are built apart from it, and to explain why SoundClipsSynthesisTest keeps its own. The rule about loops and one-shots stays in the comment as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated sound clips as plain sample data: their format, loudness, repeatability by
- * seed and how they end. The suite fills one shared library with seed 7, and the tests only look
- * clips up in it; where a second copy is needed for comparison, SoundClips::Make builds it apart
- * from the library. IsLoop then splits the names into two groups with different end rules: loops
- * must join their end to their start, while the rest must fade out.
+ * seed and how they end. SoundClipsTest fills one shared library with seed 7, and its tests only
+ * look clips up in it; where a second copy is needed for comparison, it is built apart from that
+ * library. IsLoop then splits the names into two groups with different end rules: loops must join
+ * their end to their start, while the rest must fade out.
+ * SoundClipsSynthesisTest checks when the samples are made. Its tests each fill a library of their
+ * own, because the shared one is being made in the background from the start.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
   return name.starts_with("music_") || name == "engine_hum" || name == "gun" || name == "warning";
 }
 
+// On a mismatch the message gives the first sample that differs.
+testing::AssertionResult SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+  const auto x = a.samples();
+  const auto y = b.samples();
+  // The sizes must match first, because this form of std::mismatch reads as many samples from the
+  // second clip as the first one holds.
+  if (x.size() != y.size()) {
+    return testing::AssertionFailure() << a.name() << ": " << x.size() << " samples against " << y.size();
+  }
+  const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin());
+  if (inX == x.end()) return testing::AssertionSuccess() << a.name() << ": all samples match";
+  return testing::AssertionFailure()
+         << a.name() << ": sample " << (inX - x.begin()) << " is " << *inX << " against " << *inY;
+}
+
+// Asks only made(): reading the samples or the length here could make the clips being counted.
+size_t CountMade(const engine::AudioClipLibrary& lib) {
+  size_t count = 0;
+  for (const std::string_view name : SoundClips::ClipNames()) {
+    if (lib.Find(name)->made()) ++count;
+  }
+  return count;
+}
+
 // Every clip is made once for the suite.
 class SoundClipsTest : public testing::Test {
  protected:
@@ -29,6 +55,8 @@
     // SameSeedGivesTheSameSamples relies on this seed, and AnotherSeedChangesTheNoise on its
     // differing from 8.
     SoundClips::RegisterAll(library(), 7u);
+    // From here on any clip may be made at any moment, so no test of this suite may expect one
+    // that is not made yet.
     library().MakeInBackground();
   }
   static engine::AudioClipLibrary& library() {
@@ -73,20 +101,28 @@
 TEST_F(SoundClipsTest, SameSeedGivesTheSameSamples) {
   for (const std::string_view name : SoundClips::ClipNames()) {
     const auto again = SoundClips::Make(name, 7u);
-    const auto first = library().Find(name)->samples();
-    // The sizes must match first, because this form of std::equal reads as many samples from the
-    // second clip as the first one holds.
-    ASSERT_EQ(again->samples().size(), first.size()) << name;
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), again->samples().begin())) << name;
+    EXPECT_TRUE(SameSamples(*library().Find(name), *again));
   }
 }
 
 TEST_F(SoundClipsTest, AnotherSeedChangesTheNoise) {
   for (const char* name : {"gun", "explosion", "hit_1", "music_battle"}) {
     const auto other = SoundClips::Make(name, 8u);
-    const auto first = library().Find(name)->samples();
-    ASSERT_EQ(other->samples().size(), first.size()) << name;
-    EXPECT_FALSE(std::equal(first.begin(), first.end(), other->samples().begin())) << name;
+    const auto first = library().Find(name);
+    // SameSamples is false for unequal sizes too, which must not pass for changed noise.
+    ASSERT_EQ(other->samples().size(), first->samples().size()) << name;
+    EXPECT_FALSE(SameSamples(*first, *other));
+  }
+}
+
+// RegisterAll and Make each declare a default seed; both must be kDefaultSeed.
+TEST_F(SoundClipsTest, RegisterAllAndMakeShareTheDefaultSeed) {
+  engine::AudioClipLibrary fresh;
+  SoundClips::RegisterAll(fresh);
+  for (const char* name : {"gun", "explosion", "hit_1"}) {
+    const auto expected = SoundClips::Make(name, SoundClips::kDefaultSeed);
+    EXPECT_TRUE(SameSamples(*expected, *fresh.Find(name)));
+    EXPECT_TRUE(SameSamples(*expected, *SoundClips::Make(name)));
   }
 }
 
@@ -120,4 +156,30 @@
   }
 }
 
+// Registering makes no samples, and reading one clip makes that clip and no other.
+TEST(SoundClipsSynthesisTest, FirstUseMakesOneClipAlone) {
+  engine::AudioClipLibrary fresh;
+  SoundClips::RegisterAll(fresh, 7u);
+  ASSERT_EQ(fresh.size(), SoundClips::ClipNames().size());
+  EXPECT_EQ(CountMade(fresh), 0u);
+  size_t used = 0;
+  for (const char* name : {"gun", "explosion", "hit_1"}) {
+    const auto clip = fresh.Find(name);
+    EXPECT_FALSE(clip->made()) << name;
+    EXPECT_FALSE(clip->samples().empty()) << name;
+    ++used;
+    EXPECT_TRUE(clip->made()) << name;
+    EXPECT_EQ(CountMade(fresh), used) << name;
+  }
+}
+
+// Nothing here reads any samples, so only the helper can have made the clips.
+TEST(SoundClipsSynthesisTest, BackgroundMakesEveryClip) {
+  engine::AudioClipLibrary fresh;
+  SoundClips::RegisterAll(fresh, 7u);
+  fresh.MakeInBackground();
+  fresh.WaitMade();
+  EXPECT_EQ(CountMade(fresh), SoundClips::ClipNames().size());
+}
+
 }  // namespace
